WAV files whose format chunk uses the extensible form, tag 0xFFFE, are refused as not being PCM, even when they hold the same 8-bit or 16-bit mono or stereo samples that play from a plain file. Audio tools do write ordinary PCM this way, so a perfectly usable sound stays silent. Such a file should load and give the same samples and rate as its plain counterpart. An extensible file that carries another encoding such as float, or whose format chunk is cut short or contradicts itself, should still be refused, and plain files should load as before.

The fmt branch of `parseWav` reads the first two bytes of the chunk body and returns nothing unless they equal 1. That check is meant to keep out encodings the mixer cannot play, and for float with tag 3 it does the right thing. The extensible form is different, because its tag 0xFFFE does not describe an encoding at all. It says that the real encoding is stated further on in the same chunk, and the present code never looks there.

In the extensible form the first 16 bytes of the body have the same layout as in the plain form, so channels, rate and bit depth stay at offsets 2, 4 and 14. After them come the size of the extension at offset 16, the number of valid bits at 18, a speaker mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For encodings that also have a plain tag, the first two bytes of the GUID are that tag and the remaining 14 bytes are fixed.

The smallest fix would be to let 0xFFFE pass beside 1 in the existing comparison. I reject that, because an extensible file can just as well hold float or a compressed encoding. With 16 bits per sample and one or two channels, such a file would pass the remaining checks and come out as noise. The sub-format has to be resolved first, and only then can the question whether this is PCM be answered.

I therefore put the resolution into a helper, `sampleTag`, which returns a plain tag as it is and follows the GUID only for 0xFFFE. A second helper, `parseFormat`, holds the length check, the PCM check and the limits on channels, bits and rate that now stand inline in the loop. The loop only stores the result and stops when there is none. This keeps the extra conditions out of the chunk walk, and both forms go through the same limits instead of two copies of them.

Bounds matter here because `le16` does not check them. `parseFormat` keeps the rule that the chunk claims at least 16 bytes and that 16 bytes are really present. `sampleTag` applies the same double test with 40 before it reads anything past offset 15. A chunk that claims 40 bytes in a file that ends earlier is therefore refused, and so is an extensible tag in a chunk of only 16 or 18 bytes.

Two fields of the extension can contradict the rest. The extension size must be at least 22, since that is what offsets 18 to 39 take up. The valid bits must not exceed the bits of the container. Fewer valid bits are fine: a 12-bit sample in a 16-bit container sits in the high bits, so `sampleValue` scales it correctly with the same division by 32768. A count of 0 also passes, and I leave it so, because the container size already tells the reader all it needs.

To compare the fixed 14 bytes of the GUID I need a bounded comparison of any length, and `tagAt` already does that for four bytes. I generalise its body into `bytesAt` and let `tagAt` call it, so the chunk tags are tested exactly as now. The expected bytes contain zeros, so the constant is passed with an explicit length, `sizeof` minus the terminating zero. A version that relied on the terminator would compare against an empty array.

Take an extensible chunk of 40 bytes with one channel, rate 8000, 16 bits, extension size 22, 16 valid bits and the PCM GUID, followed by the samples 100 and 200. Under the present lines `le16(bytes, body)` is 65534, which is not 1, so the result is nothing. Under the new lines `sampleTag` gives 1 and the format becomes 1, 8000 and 16. The frames then hold 100 / 32768, about 0.00305, and 200 / 32768, about 0.00610, each in both channels. A plain chunk with tag 1 and the same fields gives the same values.

Now change the first two GUID bytes to 3, which means float. The present lines refuse this file because of 65534, while the new ones refuse it because `sampleTag` gives 3 and `PcmTag` is 1. The outcome is the same, but the reason is now the actual encoding. If the GUID tail differs in any byte, `sampleTag` returns an empty optional, and comparing that with `PcmTag` also counts as unequal, so no separate branch is needed in `parseFormat`.

I deliberately ignore the speaker mask. A mono file may name the centre speaker or the left one, and the decoding loop duplicates mono into both channels anyway. Honouring the mask would make an extensible mono file sound different from the plain file with the same samples, which is the opposite of what is wanted. The comment at the duplication states this, so that nobody takes it for an oversight.

For callers, the sound output code that uses `loadWav` gets a sound where it got `NotPcm` before, and nothing in its use of the result has to change. The type of the result stays the same, and `NotPcm` still stands for extensible files with another sub-format, which I note beside the call to `parseWav`. The accepted depths and channel counts are also the same, so the promise of 8-bit or 16-bit PCM with one or two channels still holds.

A test should build the 40-byte chunk and check that its samples and rate equal those of the plain form, for 16-bit stereo and for 8-bit mono. It should also pin down the refusals: a float sub-format, a damaged GUID tail, an extension size below 22, 24 valid bits in a 16-bit container, and an extensible tag in a 16-byte chunk. One case with 12 valid bits in 16 should load, so that the comparison is not later tightened to equality by accident.

@@ -2,6 +2,8 @@
  * Parses RIFF WAVE bytes chunk by chunk, reading the most recent "fmt " chunk and returning at the
  * first "data" chunk as interleaved stereo floats at the file's rate. Chunks of other kinds are
  * skipped using their size and padding, and a data chunk that comes before any format is rejected.
+ * A format names PCM either directly by its tag or through the sub-format of the extensible form;
+ * both give the same sound.
  * loadWav reads the file whole and sorts each failure into missing, unreadable or not parseable
  * PCM.
  */
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Format tags, as they stand at the start of a "fmt " chunk's body. Extensible means that the real
+// tag is at the start of the sub-format GUID further on.
+constexpr quint16 PcmTag = 0x0001;
+constexpr quint16 ExtensibleTag = 0xFFFE;
+
+// How much of a "fmt " chunk's body each form needs. The extensible form is the plain one, the
+// extension's size (2 bytes) and the extension itself.
+constexpr qint64 PlainFormatBytes = 16;
+constexpr int ExtensionBytes = 22;
+constexpr qint64 ExtensibleFormatBytes = PlainFormatBytes + 2 + ExtensionBytes;
+
+// The 14 bytes that follow the tag in every sub-format GUID made from a plain tag.
+constexpr char SubFormatTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
 // Little-endian reads with no bounds check: callers make sure the bytes are there.
 quint32 le32(const QByteArray& b, qsizetype at) {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
@@ -24,9 +40,11 @@
 
 quint16 le16(const QByteArray& b, qsizetype at) { return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8); }
 
-bool tagAt(const QByteArray& b, qsizetype at, const char* tag) {
-    return at + 4 <= b.size() && b.mid(at, 4) == QByteArray(tag, 4);
+bool bytesAt(const QByteArray& b, qsizetype at, const QByteArray& expected) {
+    return at + expected.size() <= b.size() && b.mid(at, expected.size()) == expected;
 }
+
+bool tagAt(const QByteArray& b, qsizetype at, const char* tag) { return bytesAt(b, at, QByteArray(tag, 4)); }
 
 struct Format {
     int channels = 0;
@@ -42,6 +60,34 @@
     return float(v) / 32768.0f;
 }
 
+// The tag of the encoding the samples are in, looked up in the sub-format GUID for the extensible
+// form. Nothing when that form is cut short, contradicts itself or has a GUID of another family.
+// The caller makes sure that the plain form's bytes are there.
+std::optional<quint16> sampleTag(const QByteArray& b, qsizetype body, qint64 size) {
+    const quint16 tag = le16(b, body);
+    if (tag != ExtensibleTag) return tag;
+    if (size < ExtensibleFormatBytes || body + ExtensibleFormatBytes > b.size()) return std::nullopt;
+    if (le16(b, body + 16) < ExtensionBytes) return std::nullopt;
+    // Fewer valid bits than the container has are fine: they are its high bits, so the sample
+    // keeps its scale. More than it has cannot be.
+    if (le16(b, body + 18) > le16(b, body + 14)) return std::nullopt;
+    // The terminating zero of the constant is no part of the GUID.
+    if (!bytesAt(b, body + 26, QByteArray(SubFormatTail, sizeof(SubFormatTail) - 1))) return std::nullopt;
+    return le16(b, body + 24);
+}
+
+// Reads the body of a "fmt " chunk; nothing when it is not a format that can be played.
+std::optional<Format> parseFormat(const QByteArray& b, qsizetype body, qint64 size) {
+    if (size < PlainFormatBytes || body + PlainFormatBytes > b.size()) return std::nullopt;
+    if (sampleTag(b, body, size) != PcmTag) return std::nullopt; // PCM only
+    // Both forms have the channels at offset 2, the rate at 4 and the bit depth at 14.
+    const Format f{le16(b, body + 2), int(le32(b, body + 4)), le16(b, body + 14)};
+    // A rate too large for int turns negative and is rejected here.
+    if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate <= 0)
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 std::optional<PcmSound> parseWav(const QByteArray& bytes) {
@@ -54,15 +100,9 @@
         const qint64 size = le32(bytes, at + 4);
         const qsizetype body = at + 8;
         if (tagAt(bytes, at, "fmt ")) {
-            if (size < 16 || body + 16 > bytes.size()) return std::nullopt;
-            if (le16(bytes, body) != 1) return std::nullopt; // PCM only
-            // Channels are read at offset 2, the rate at 4 and the bit depth at 14 of the chunk
-            // body; a later fmt chunk replaces an earlier one.
-            Format f{le16(bytes, body + 2), int(le32(bytes, body + 4)), le16(bytes, body + 14)};
-            // A rate too large for int turns negative and is rejected here.
-            if ((f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) || f.rate <= 0)
-                return std::nullopt;
-            format = f;
+            // A later fmt chunk replaces an earlier one.
+            format = parseFormat(bytes, body, size);
+            if (!format) return std::nullopt;
         } else if (tagAt(bytes, at, "data")) {
             if (!format) return std::nullopt;
             const int frameBytes = format->channels * format->bits / 8;
@@ -79,7 +119,7 @@
             const int sampleBytes = format->bits / 8;
             for (qint64 i = 0; i < frames; ++i, p += frameBytes) {
                 const float left = sampleValue(p, format->bits);
-                // Mono is duplicated into both channels.
+                // Mono is duplicated into both channels, whatever speaker an extensible format names.
                 const float right = format->channels == 2 ? sampleValue(p + sampleBytes, format->bits) : left;
                 sound.samples[size_t(i) * 2] = left;
                 sound.samples[size_t(i) * 2 + 1] = right;
@@ -102,6 +142,7 @@
     } catch (const RuntimeError&) {
         return {nullptr, WavLoadFailure::Unreadable};
     }
+    // NotPcm includes an extensible file whose sub-format is another encoding, such as float.
     auto parsed = parseWav(bytes);
     if (!parsed) return {nullptr, WavLoadFailure::NotPcm};
     return {std::make_shared<const PcmSound>(std::move(*parsed)), WavLoadFailure::None};
